The tests for `new` state that a successful creation posts one change notification and a refusal posts none, but several runs never check it. Interactive creations, validation errors, the refusal of a numbered slug and interactive sessions cut short would all pass with a missing or stray post. Please hold those runs to their exact number of posts. The tests should also show that a refused run leaves stored records untouched and its slug and order number free, and that interactive input ending after the command still stores the answers given so far.

The comment above `FlagModeStoresDefaultsAndPostsTheChange` gives the rule: a successful creation posts one change notification, and a refusal or a no-op posts none. That test makes a `NotificationObserver`, asserts that it is valid, runs the tool and expects `drain()` to return 1. The interactive tests and the validation loop call `cli` directly and look only at exit codes, output and stored records. For those runs the rule is written down but not checked.

This matters because interactive mode and flag mode may well reach the store by different routes in the tool. The run with the input "Web\nb\n\n\nn\n" must exit with 0 and report 'web-2'. If interactive mode stopped posting, that test would still pass, and the app would probably go on showing an old list until something else refreshed it. The opposite fault, a post after a refusal, is quieter still: every observer would reload for nothing.

The cause is mostly that checking is awkward. `NewCommand` is only an alias of `CatalogueCliTest`, so each test that wants to count posts has to build the observer, check it, run the tool and drain, in that order. I turn the alias into a small fixture derived from `CatalogueCliTest`, with one helper, `cliPosting`, that takes the expected number of posts and then the same arguments and input as `cli`. The suite keeps its name, so test filters still match.

The helper makes its observer inside the call, not as a fixture member. A member would also hear the posts of `create`, so each test would have to drain it first, and forgetting that would give confusing counts. With an observer that lives for one call, only that run is counted. The `NotificationObserver` destructor removes its socket, so the next call can bind a new one. The child process has exited by the time `cli` returns, and each post is a datagram already waiting in the socket, so a plain `drain()` is enough and no timed wait is needed.

The validity check in the helper is `EXPECT_TRUE`, not the `ASSERT_TRUE` that the flag-mode test uses. A fatal assertion returns from the function without a value, so googletest does not allow it in a function that returns a `ProcessResult`. Nothing is loosened by this: an invalid observer still fails the test. A wrong count prints the arguments and standard error, because in the validation loop a bare number would not say which row failed.

I also consider a `cli` in the fixture that hides the inherited one and works out the expected count from whether the catalogue grew. That would cover every run without touching the calls, but it would have to read the catalogue before the first run, and the file may not exist at that point. It would also hide the expectation. A literal 1 or 0 at the call says what the run is supposed to do.

In the flag-mode test the helper replaces the local observer, its validity check and the drain. The same run is still held to exactly one post, so no check is lost. The validation loop expects 0 for each of its rows, next to exit code 64. The interactive run for "My App", which gives a missing directory and a delay that is not a number, must post 1, since its warnings do not stop the command from being stored.

The numbered-slug test gains both sides of the rule. The interactive run that ends up with 'web-2' must post 1, and the flag-mode run with the name "web 2" must exit with 45 and post 0. I also expect the catalogue to hold two records afterwards: the first "Web" and the numbered one. Today only the exit code of the refusal is compared, so a tool that stored a third record and then returned 45 would go unnoticed there.

A further gap concerns what a refusal leaves behind in a catalogue that already holds something. I add a test that stores "First", keeps a copy of the stored records and then runs four refused calls. Three of them ask for the name "Next" with a bad value and must give 64; the fourth asks for "FIRST", which forms the taken slug, and must give 45. After each one the stored records must equal the copy. `CommandConfig` compares every field, so a changed `updatedAt` would show as well.

The test then repeats the refused request with a valid delay. For example, `--name Next --command b --restart-delay=-1` gives 64 with no post, and the same call with `--restart-delay=1` must give 0, post 1, print that 'next' was created and store a `sortOrder` of 1. If a refusal used up the slug, the corrected call would get 45. If it used up an order number, the corrected call would store 2. This is what a user meets after fixing a typing mistake.

The remaining gap is where interactive input stops. The present test shows that ending before the name or before the command stores nothing, and that "Quick\nrun\n" takes the defaults for everything after the command. Those three runs now carry counts of 0, 0 and 1. The points in between, where some optional answers have been given and the next question meets the end of input, are not covered there.

I add a table for those points. With a directory answered and nothing more, the stored record has that directory, no pre-command and auto-restart off. With "make prep" added, the pre-command is stored and auto-restart stays off. With "y" added, auto-restart is on and the delay question gets no answer, so I expect the default of 5 seconds. The directory is one that does not exist, because interactive mode only warns about that and stores the text as given. Each of these runs must exit with 0 and post once, and the three records must be the only ones at the end.

I check the delay only for the row that turns auto-restart on, since that is the row in which the delay question is asked and meets the end of input. For the other rows a delay check would say nothing about how an unanswered question is treated. I likewise leave the interactive prompts out of this table, because it is about the stored record and the post.

Nothing in the tool or in the shared headers has to change. The expectations follow from the rule in the comment, from the exit codes and messages that the suite already uses, and from the statement that later questions take their defaults. The extra cost is a few more runs of the tool. In return, a lost or stray notification fails at the run that caused it, with its arguments in the message.

@@ -11,7 +11,19 @@
 namespace runyard::test {
 namespace {
 
-using NewCommand = CatalogueCliTest;
+class NewCommand : public CatalogueCliTest {
+  protected:
+    // Runs the tool like cli() and checks that this one run posts `posts` change notifications. The
+    // observer lives for the call only, so the posts of earlier runs are never counted.
+    ProcessResult cliPosting(int posts, const std::vector<std::string>& args,
+                             const std::string& input = {}) {
+        platform::NotificationObserver observer(platform::commandsChangedNotificationName);
+        EXPECT_TRUE(observer.isValid());
+        ProcessResult result = cli(args, input);
+        EXPECT_EQ(observer.drain(), posts) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+};
 
 // Runs the tool with `new` and compares its exit code, its output and the stored record. Flag mode
 // takes its values from the arguments and refuses with 45 for a taken slug or 64 for a bad value.
@@ -19,14 +31,11 @@
 // input. A successful creation posts one change notification, which an observer made before the
 // call counts, while a refusal or a no-op posts none.
 TEST_F(NewCommand, FlagModeStoresDefaultsAndPostsTheChange) {
-    platform::NotificationObserver observer(platform::commandsChangedNotificationName);
-    ASSERT_TRUE(observer.isValid());
-    ProcessResult result = cli({"new", "--name", "  Web Server ", "--command", "npm run dev"});
+    ProcessResult result = cliPosting(1, {"new", "--name", "  Web Server ", "--command", "npm run dev"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The name is trimmed before the slug is formed: "  Web Server " becomes "Web Server" and then
     // "web-server".
     EXPECT_EQ(result.out, "\u2713 Command 'web-server' created.\n");
-    EXPECT_EQ(observer.drain(), 1);
 
     // The lookup uses the trimmed name, because that is the one stored. Fields not given as flags
     // hold their defaults.
@@ -99,14 +108,46 @@
 TEST_F(NewCommand, NumberedSlugOfADuplicateCountsAsTaken) {
     create("Web", "a");
     // A second "Web" can only come from the app or interactive mode; interactive mode numbers it.
-    ProcessResult interactive = cli({"new"}, "Web\nb\n\n\nn\n");
+    ProcessResult interactive = cliPosting(1, {"new"}, "Web\nb\n\n\nn\n");
     ASSERT_EQ(interactive.exitCode, 0) << interactive.err;
     EXPECT_NE(interactive.out.find("\u26A0 Slug 'web' already exists. Using 'web-2' instead.\n"),
               std::string::npos)
         << interactive.out;
     EXPECT_NE(interactive.out.find("\n\u2713 Command 'web-2' created successfully.\n"), std::string::npos);
-    ProcessResult refused = cli({"new", "--name", "web 2", "--command", "c"});
+    ProcessResult refused = cliPosting(0, {"new", "--name", "web 2", "--command", "c"});
     EXPECT_EQ(refused.exitCode, 45);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
+// A refused run leaves nothing behind that a later run could meet: the records already there keep
+// every field, and the slug and the order number it would have taken are still free.
+TEST_F(NewCommand, RefusedRunsLeaveSlugAndOrderFree) {
+    create("First", "a");
+    const std::vector<CommandConfig> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"new", "--name", "Next", "--command", "b", "--restart-delay=-1"}, 64},
+        {{"new", "--name", "Next", "--command", "b", "--env", "HOST"}, 64},
+        {{"new", "--name", "Next", "--command", " "}, 64},
+        {{"new", "--name", "FIRST", "--command", "b"}, 45},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result = cliPosting(0, c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_TRUE(stored() == before) << result.err;
+    }
+
+    // The first request with its delay corrected.
+    ProcessResult corrected =
+        cliPosting(1, {"new", "--name", "Next", "--command", "b", "--restart-delay=1"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, "\u2713 Command 'next' created.\n");
+    EXPECT_EQ(storedNamed("Next").sortOrder, 1);
+    EXPECT_TRUE(storedNamed("First") == before.front());
 }
 
 // Each row breaks one rule, and nothing may be stored for any of them.
@@ -138,7 +179,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"new"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult result = cli(args);
+        ProcessResult result = cliPosting(0, args);
         EXPECT_EQ(result.exitCode, 64) << c.message;
         // rfind from position 0 tests for a prefix, which lets the --icon rows stop before the
         // full list of types.
@@ -223,8 +264,9 @@
 // gives a warning, and the command is stored all the same.
 TEST_F(NewCommand, InteractiveModeAsksForEachField) {
     const std::string dir = env.root().string();
-    ProcessResult result = cli({"new"}, "\n  My App  \nnosuchprogram-xyz --flag && ls -l\n" + dir +
-                                            "/missing\nmake prep\ny\nabc\n");
+    ProcessResult result = cliPosting(
+        1, {"new"},
+        "\n  My App  \nnosuchprogram-xyz --flag && ls -l\n" + dir + "/missing\nmake prep\ny\nabc\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Piped answers are not echoed, so the error follows "Name: " on the same line.
     EXPECT_EQ(result.out.rfind(
@@ -256,18 +298,18 @@
 TEST_F(NewCommand, InteractiveModeEndsQuietlyWhenInputEnds) {
     // With no input at all, the question that is repeated for an empty name must stop instead of
     // asking for ever.
-    ProcessResult closed = cli({"new"});
+    ProcessResult closed = cliPosting(0, {"new"});
     EXPECT_EQ(closed.exitCode, 0);
     EXPECT_NE(closed.out.find("Create a new command"), std::string::npos);
     EXPECT_TRUE(closed.out.ends_with("Name: ")) << closed.out;
     // --if-not-exists sets no field, so the tool still asks its questions.
-    ProcessResult halfway = cli({"new", "--if-not-exists"}, "Name only\n");
+    ProcessResult halfway = cliPosting(0, {"new", "--if-not-exists"}, "Name only\n");
     EXPECT_EQ(halfway.exitCode, 0);
     EXPECT_TRUE(halfway.out.ends_with("Command: "));
     EXPECT_TRUE(stored().empty());
 
     // Later questions take their defaults.
-    ProcessResult defaults = cli({"new"}, "Quick\nrun\n");
+    ProcessResult defaults = cliPosting(1, {"new"}, "Quick\nrun\n");
     EXPECT_EQ(defaults.exitCode, 0);
     CommandConfig quick = storedNamed("Quick");
     EXPECT_EQ(quick.workingDirectory, std::filesystem::current_path().string());
@@ -275,5 +317,34 @@
     EXPECT_FALSE(quick.preCommand);
 }
 
+// Once name and command are known, the end of input no longer cancels: the command is stored with
+// the answers given so far and the defaults for the rest, and the change is posted.
+TEST_F(NewCommand, InteractiveModeStoresTheAnswersGivenBeforeInputEnds) {
+    const std::string dir = env.root().string() + "/missing";
+    struct Case {
+        std::string name;
+        std::string answers; // those after name and command
+        std::optional<std::string> preCommand;
+        bool autoRestart;
+    };
+    const Case cases[] = {
+        {"Dir", dir + "\n", std::nullopt, false},
+        {"Pre", dir + "\nmake prep\n", "make prep", false},
+        {"Restart", dir + "\nmake prep\ny\n", "make prep", true},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result = cliPosting(1, {"new"}, c.name + "\nrun\n" + c.answers);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        CommandConfig saved = storedNamed(c.name);
+        EXPECT_EQ(saved.command, "run");
+        EXPECT_EQ(saved.workingDirectory, dir);
+        EXPECT_EQ(saved.preCommand, c.preCommand) << c.name;
+        EXPECT_EQ(saved.autoRestart, c.autoRestart) << c.name;
+    }
+    // Only this row reaches the delay question, which then finds no answer.
+    EXPECT_EQ(storedNamed("Restart").restartDelaySeconds, 5);
+    EXPECT_EQ(stored().size(), 3u);
+}
+
 } // namespace
 } // namespace runyard::test
